The fake watcher should keep its lists in step with who is really on the bus. Today a host stays in the host list after its bus name has gone, unless an item was registered under the same name. An item also stays for good if its program quits before the watcher has begun to watch its name. A test that waits for either list to empty then times out for no fault of the program under test. Hosts should go when their name leaves, and a registration whose caller has already quit should not linger. Live callers should see no difference.

The watcher's service keeps two lists, `m_items` and `m_hosts`, and both are meant to follow the bus. `dropService` is the place where that happens: it removes the items under a departed name, removes the host of that name, and announces each item that went. It can only run for a name that `m_owners`, the `QDBusServiceWatcher`, has been told about.

`RegisterStatusNotifierItem` tells it, through `addWatchedService(service)`. `RegisterStatusNotifierHost` does not. It appends the name and emits `StatusNotifierHostRegistered`, and nothing after that connects the host to the life of its name. So the `m_hosts.removeAll(service)` in `dropService` takes effect only when the same name has also registered an item.

Take a client `:1.7` that registers itself as a host and then disconnects. Under the present code no watch covers `:1.7`, so `dropService` is not called and `hosts()` still returns `[":1.7"]` for as long as the watcher lives. With the host's name watched, the departure reaches `dropService(":1.7")` and `hosts()` returns an empty list.

The second problem is one of timing. Bus calls are handled on the service's own thread, so some time passes between a client sending its registration and the slot running. If the client quits in that interval, its name is already gone when `addWatchedService` is called. The bus reports a departure once, when it happens, so a watch that starts afterwards waits for something that has already passed.

For example, `:1.5` registers `/tray` and exits at once. The slot appends `:1.5/tray`, starts a watch on `:1.5` that will not fire, and the item stays. After the change the slot still appends it and emits `StatusNotifierItemRegistered(":1.5/tray")`, but then asks the bus about `:1.5`, learns that nobody owns it and calls `dropService`. That removes the item and emits `StatusNotifierItemUnregistered(":1.5/tray")`. This matters to the program's tests, because some of them wait for the item list to become empty after a program ends.

The order of the two steps decides whether the gap is really closed. If I asked first and watched second, the owner could leave between the two, and I would be back where I started. With the watch first, a departure before the question shows up in the answer, and a later one shows up as a signal. It can also show up in both, which does no harm: the second `dropService` finds no items under the name and so announces nothing.

What counts as gone needs some care. The obvious rule is to drop a registration whenever the named service has no owner, but that would change results for callers that are doing fine today. A live client may register a well-known name it has not claimed yet, or a test may pass an invented host name, and both are listed now. So I drop only when the named service has no owner and the caller, taken from `message().service()`, has left the bus as well. For an item registered by path these are the same name, so the rule comes down to whether the caller is still there.

The rule has a limit that I accept. A live caller that names a service nobody ever owns keeps its entry, even if that caller disconnects later, because no departure of that name is ever reported. That is how such an entry behaves today. Changing it would mean tying each entry to two names, and I see no need for that in a fake registry.

To ask the bus I use its standard `NameHasOwner` method, called on the connection that `m_owners` already holds. This needs no new member, and `QDBusReply` gives a typed answer. If the call fails or the reply is malformed, I treat the name as owned. An error is no evidence of a departure, and dropping a valid item because of one would be worse than keeping a stale one. The call blocks, but it blocks the service's thread, not the thread the test runs on. The cost is one more round trip per new item and per host registration, repeated or not, and a second one only when the first answer is no.

That blocking call is also why I move the locking. At present `m_mutex` is taken in the accessors, in both slots and in `dropService`, and each place has its own scope that must end before any bus work starts. Once the slots also wait for a reply, a scope that is too wide would stall every test that reads the lists. I therefore put the two lists and their mutex into a small `Registry` class in the anonymous namespace. Its functions lock, change or copy the lists, and return, and none of them calls out to the bus. The slots then cannot hold the lock across a call, because they have no access to it.

I considered leaving the locks where they are and adding only the host's watch and the question. That would work, but the rule about not holding the lock during bus work would then rest on the care taken in each slot. I also considered a timer that regularly checks all names. It would find stale entries late, and a late removal is just what makes a waiting test slow or unreliable.

The behaviour that callers rely on carries over. `addItem` refuses a repeated item, so the slot still returns early and emits nothing. `addHost` keeps one entry per host, and the signal is still emitted for a host that was already listed. `removeService` keeps the match on the name plus a slash, so when `:1.2` leaves, `:1.23/StatusNotifierItem` stays. Items keep their registration order, and they are still removed before they are announced as gone.

I add no signal for a departing host. The watcher always reports a host as registered, because the tray code needs one in order to export its item, and announcing that a host had gone would contradict that property. The removal shows up only through `hosts()`. Two hosts or items under one name share a watch, and since `dropService` clears everything under the name at once, giving up the watch there is still right.

A test should pin down a few things. A client that registers its own unique name as a host and disconnects should disappear from `hosts()`, while a second host that is still connected stays. A live client that registers a name nobody owns should find it still listed. The early departure is harder to force, but a client can send the registration without waiting for a reply and disconnect straight away, after which `items()` should end up empty. Because that outcome can also come about through the ordinary watch, such a test is worth repeating several times in a loop.

@@ -3,7 +3,8 @@
  * register and vanish. The constructor connects to the given bus address, exports the service
  * object, moves it to a worker thread and then claims the watcher name. Bus calls arrive on that
  * thread while tests read items and hosts from their own, so both lists sit behind a mutex. When
- * an owner leaves the bus, the service drops its entries and announces each item it removed.
+ * an owner leaves the bus, even before the service could watch it, the service drops the items and
+ * hosts under its name and announces each item it removed.
  */
 #include "support/FakeStatusNotifierWatcher.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 
 #include <mutex>
@@ -21,6 +23,61 @@
 
 const QString kDefaultItemPath = QStringLiteral("/StatusNotifierItem");
 constexpr int kProtocolVersion = 0;
+
+// The registered items and hosts. The service changes them on its thread while tests read them from
+// their own, so each function takes the mutex, and none calls out to the bus while holding it.
+class Registry {
+public:
+    // Returns whether the item is new; a repeated one changes nothing.
+    bool addItem(const QString& item)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_items.contains(item))
+            return false;
+        m_items.append(item);
+        return true;
+    }
+
+    void addHost(const QString& service)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_hosts.contains(service))
+            m_hosts.append(service);
+    }
+
+    // Removes the host and the items under a bus name and returns those items, oldest first.
+    QStringList removeService(const QString& service)
+    {
+        QStringList gone;
+        std::lock_guard lock(m_mutex);
+        // Matching on the name plus a slash keeps a departing ":1.2" from taking the items of
+        // ":1.23".
+        for (const QString& item : std::as_const(m_items))
+            if (item.startsWith(service + u'/'))
+                gone.append(item);
+        for (const QString& item : std::as_const(gone))
+            m_items.removeAll(item);
+        m_hosts.removeAll(service);
+        return gone;
+    }
+
+    QStringList items() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_items;
+    }
+
+    QStringList hosts() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_hosts;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_items;
+    QStringList m_hosts;
+};
 
 } // namespace
 
@@ -42,16 +99,8 @@
                 &StatusNotifierWatcherService::dropService);
     }
 
-    QStringList items() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_items;
-    }
-    QStringList hosts() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_hosts;
-    }
+    QStringList items() const { return m_registry.items(); }
+    QStringList hosts() const { return m_registry.hosts(); }
     bool isHostRegistered() const { return true; }
     int protocolVersion() const { return kProtocolVersion; }
 
@@ -65,28 +114,24 @@
         // ":1.5" gives ":1.5/StatusNotifierItem".
         const QString service = isPath ? message().service() : serviceOrPath;
         const QString item = service + (isPath ? serviceOrPath : kDefaultItemPath);
-        {
-            std::lock_guard lock(m_mutex);
-            // A repeated registration is ignored and emits nothing.
-            if (m_items.contains(item))
-                return;
-            m_items.append(item);
-        }
+        // A repeated registration is ignored and emits nothing.
+        if (!m_registry.addItem(item))
+            return;
         // Watching the owner lets its items be dropped when it leaves the bus; this happens after
         // the lock is released.
         m_owners->addWatchedService(service);
         emit StatusNotifierItemRegistered(item);
+        dropIfGone(service);
     }
 
     void RegisterStatusNotifierHost(const QString& service)
     {
-        {
-            std::lock_guard lock(m_mutex);
-            if (!m_hosts.contains(service))
-                m_hosts.append(service);
-        }
+        m_registry.addHost(service);
+        // A host leaves the list with its name, as an item does.
+        m_owners->addWatchedService(service);
         // Emitted even when the host was already listed.
         emit StatusNotifierHostRegistered();
+        dropIfGone(service);
     }
 
 signals:
@@ -95,20 +140,30 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Asks the bus whether anyone owns `name`. A failed question counts as yes, so that only a
+    // departure the bus confirms drops anything.
+    bool hasOwner(const QString& name) const
+    {
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        question << name;
+        const QDBusReply<bool> reply = m_owners->connection().call(question);
+        return !reply.isValid() || reply.value();
+    }
+
+    // Call it from a registration, once `service` is watched: an owner that left before the watch
+    // began is never reported by it, and one that leaves later is.
+    void dropIfGone(const QString& service)
+    {
+        // A live caller may register a name that nobody owns, so the caller must have left too.
+        if (!hasOwner(service) && !hasOwner(message().service()))
+            dropService(service);
+    }
+
     void dropService(const QString& service)
     {
-        QStringList gone;
-        {
-            std::lock_guard lock(m_mutex);
-            // Matching on the name plus a slash keeps a departing ":1.2" from taking the items of
-            // ":1.23".
-            for (const QString& item : std::as_const(m_items))
-                if (item.startsWith(service + u'/'))
-                    gone.append(item);
-            for (const QString& item : std::as_const(gone))
-                m_items.removeAll(item);
-            m_hosts.removeAll(service);
-        }
+        const QStringList gone = m_registry.removeService(service);
         m_owners->removeWatchedService(service);
         // Items are removed under the lock before the announcements, so no reader still finds an
         // item announced as gone.
@@ -117,9 +172,7 @@
     }
 
     QDBusServiceWatcher* m_owners;
-    mutable std::mutex m_mutex;
-    QStringList m_items;
-    QStringList m_hosts;
+    Registry m_registry;
 };
 
 FakeStatusNotifierWatcher::FakeStatusNotifierWatcher(const QString& busAddress)
